The colours and paths of the two moving lights are tuned by eye, yet nothing on screen shows where either light stands, so the effect of a changed rate has to be guessed from the shading. Offer an opt-in build setting that makes both lights visible in the scene at their true positions, with their height readable. A normal build must draw exactly what it draws today.

At present `setLights` computes both lights from `scene.animPhase` and passes each to `setLight`, which only hands vectors to GL. A GL light has no visible body, so the picture shows its effect on surfaces and never its place. Someone adjusting a rate therefore cannot easily tell whether a dark patch comes from a light that is far away, one that is very low, or one whose diffuse colour is weak at that moment.

The marker belongs in `setLights`, directly after the two `setLight` calls. GL transforms a light position by the modelview matrix current at the `GL_POSITION` call, and a vertex sent at this point goes through the same matrix, so marker and light coincide without any extra transformation. Drawing from the same `FrameLights` value also avoids a second evaluation that could drift from the first. A point alone says little about depth and height in a perspective view, so each marker also gets a vertical line down to height zero. Light 0 gets the larger point, so the two can be told apart even when their colours are close.

I prefer a preprocessor switch to a runtime setting. The rates are constants in the source, so tuning them means rebuilding anyway, and a field in `SceneState` would burden the whole program with a tuning aid. With `SHOW_LIGHT_MARKERS` undefined, the compiler sees the same statements as today. The price is that the marker code is only checked when somebody builds with the switch on.

Take a light at (3, 6, -2, 1) with diffuse colour (1.2, 0.9, 0.5, 1). Today those values reach `glLightfv` and nothing is drawn at that spot. With the switch on, GL still receives the same values, and a point appears at (3, 6, -2) with a line to (3, 0, -2). Its colour is (1, 0.9, 0.5), because GL clamps the red component, so a marker cannot show how far a component exceeds 1. A light at height 0 has a line of zero length, but its point is still drawn.

The marker must not leak state into the passes that follow. It turns off lighting, texturing, fog and blending so that the colour stays plain, and it changes the current colour and the point size; `glPushAttrib` and `glPopAttrib` restore all of these. It may still write depth, which is acceptable in a tuning build, and geometry nearer the camera can hide it. It still has to be checked that the frame is cleared before `setLights` runs, since a later clear would wipe the markers. A test in a marker build should pin down that the enables, current colour and point size are the same before and after `setLights`, and that the returned lights match those of a normal build. Golden frames should be compared in a normal build only.

@@ -22,6 +22,30 @@
     glLightfv(light, GL_DIFFUSE, v.diffuse);
     glLightfv(light, GL_SPECULAR, v.specular);
 }
+
+#ifdef SHOW_LIGHT_MARKERS
+// Tuning aid, built only when SHOW_LIGHT_MARKERS is defined: a point where the light stands and a
+// line from it down to height 0, in its diffuse colour (clamped by GL). Expects the modelview
+// under which the light was set, and leaves the GL state as it was.
+void drawLightMarker(const LightVectors& v, float pointSize) {
+    const float foot[3] = {v.position[0], 0.0f, v.position[2]};
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_FOG);
+    glDisable(GL_BLEND);
+    glPointSize(pointSize);
+    glColor3fv(v.diffuse);
+    glBegin(GL_POINTS);
+    glVertex3fv(v.position);
+    glEnd();
+    glBegin(GL_LINES);
+    glVertex3fv(v.position);
+    glVertex3fv(foot);
+    glEnd();
+    glPopAttrib();
+}
+#endif
 
 } // namespace
 
@@ -71,6 +95,11 @@
     const FrameLights l = lightsAtPhase(scene.animPhase);
     setLight(GL_LIGHT0, l.light0);
     setLight(GL_LIGHT1, l.light1);
+#ifdef SHOW_LIGHT_MARKERS
+    // The larger point is light 0, the one that casts the shadow.
+    drawLightMarker(l.light0, 12.0f);
+    drawLightMarker(l.light1, 6.0f);
+#endif
     glEnable(GL_LIGHT1);
     glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, lightZeroAttenuation);
     glLightf(GL_LIGHT1, GL_LINEAR_ATTENUATION, lightOneAttenuation);
